A focus border that is too thick for its rectangle is drawn wrongly. Once the two opposite sides overlap, the shared dots are inverted twice and disappear, and a border thicker than the whole rectangle also marks pixels outside it. An empty rectangle can still get marks. The system lets users widen the focus border, so small controls can lose the cue that those users need most. When the sides meet or overlap, the area they cover should be dotted evenly, with nothing drawn outside the rectangle. An empty rectangle should get no border. Borders that fit must look as they do now.

DrawFocusBorder builds its rectangle from four PatBlt calls with PATINVERT: a top and a bottom strip h thick, then a left and a right strip w thick between them. Inversion is its own undo, so the result is right only if no pixel belongs to two strips. The present arithmetic guarantees that only while 2 * h is at most rectHeight and 2 * w is at most rectWidth. Nothing checks either condition.

Take a rect from (0, 0) to (10, 10) with width and height both 6. The top strip covers rows 0 to 5 and the bottom strip starts at rect.bottom - h, which is row 4, so rows 4 and 5 are inverted twice and lose their dots. The side strips then get a height of 10 - 12, which is -2. PatBlt accepts a negative height and extends upward from the starting point, so the sides run back over rows that are already drawn and disturb them again.

The overlap can happen on one axis alone. With a rect 10 wide and 40 high, a width of 6 and a height of 1, the top and bottom are fine, but the left strip covers columns 0 to 5 and the right strip columns 4 to 9. Columns 4 and 5 cancel over the whole height of the sides. The default thickness of 1 is not immune either: in a rect one pixel high, the top and bottom strips are the same row, and the second call erases the first.

There are two ways to draw outside the rectangle as well. If h exceeds rectHeight, the top strip passes rect.bottom and the bottom strip starts above rect.top. If the rect has no width but does have height, the side strips still get their thickness w and mark pixels on either side of it. The button painting code passes a rectangle called inside, which is probably the button's area after some shrinking, so a very small button could plausibly reach these cases.

I want each axis to be settled before anything is drawn. SpanInsideBorder takes the start, the end and the thickness, and returns where the first side stops and where the second begins. If the thickness is at least half the length, rounded up, both values are end: the first side takes the whole length and the second is empty. Otherwise they are start plus the thickness and end minus the thickness, the same boundaries as today. Rounding up matters for odd lengths: a length of 5 with a thickness of 2 still leaves one free pixel in the middle, while a thickness of 3 fills it.

The strips then share those boundaries, so they cannot overlap. For the 10 by 10 rect with thickness 6, rows and columns are both {10, 10}, and the only strip left is the top one, covering the whole rectangle once. For the 10 by 40 rect, rows is {1, 39} and columns is {10, 10}, so the left strip fills all ten columns between the top and bottom, and the right strip is empty. InvertDots takes edges instead of sizes and skips an empty strip, which keeps the four calls easy to compare with the rectangle.

Simply limiting w and h to half the size would also prevent the overlap, but with an odd length it leaves an undotted line through the middle even though the requested border is thick enough to cover it. Limiting them to the full size keeps the drawing inside but leaves the double inversion. Selecting a clipping region would have the same flaw, because clipping does not stop a pixel from being inverted twice. The helpers need no change to the class declaration, since the thickness still arrives as the two UINT arguments.

An empty or reversed rect has to be rejected before the spans are computed, because SpanInsideBorder relies on end being past start. IsRectEmpty covers both, and returning there happens before the DC's colors are touched, so there is nothing to restore. A thickness of 0 on an axis still gives no strip on that axis. A border that fits gives the same strips as before: for a rect 40 by 20 with both values 2, the top and bottom are 40 by 2 at rows 0 and 18, and the sides are 2 by 16 at columns 0 and 38.

A test can draw into a memory bitmap of one plain color and look at the pixels. The 10 by 10 case should have half its pixels inverted in an unbroken checkerboard, with a margin around it untouched. I would add the 10 by 40 case, an odd length on both sides of the rounding, a rect one pixel high with thickness 1, and a rect without width that must change nothing. The 40 by 20 case should pin down that an ordinary border keeps its shape and leaves its middle alone.

@@ -4,6 +4,24 @@
 #include "framework/UniqueHandle.h"
 
 namespace {
+
+// What a border leaves free between `start` and `end`: its first side ends at `first`, its second
+// begins at `last`.
+struct FreeSpan {
+    LONG first;
+    LONG last;
+};
+
+// Two sides that would meet or cross become one: the first takes the whole length and the second
+// nothing, so that no dot lies in both. `end` is past `start`.
+FreeSpan SpanInsideBorder(LONG start, LONG end, UINT thickness) {
+    const LONG length = end - start;
+    if (thickness >= static_cast<UINT>(length + 1) / 2) {
+        return {end, end};
+    }
+    const LONG side = static_cast<LONG>(thickness);
+    return {start + side, end - side};
+}
 
 // Every other pixel, as the system's own focus rectangles are dotted.
 HBRUSH DotBrush() {
@@ -13,6 +31,13 @@
         return UniqueBrush(CreatePatternBrush(pattern.Get()));
     }();
     return brush.Get();
+}
+
+// Inverts the dots from `left`, `top` up to but not including `right`, `bottom`; an empty strip has none.
+void InvertDots(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
+    if (left < right && top < bottom) {
+        PatBlt(dc, left, top, right - left, bottom - top, PATINVERT);
+    }
 }
 
 } // namespace
@@ -58,21 +83,24 @@
     DrawFocusBorder(dc, rect, width, height);
 }
 
-// The sides are the border width thick, the top and bottom its height.
+// The sides are the border width thick, the top and bottom its height. Opposite sides too thick for
+// `rect` fill the space between them, each dot inverted once (a second time would undo it), and
+// nothing is drawn outside `rect`.
 void FocusCue::DrawFocusBorder(HDC dc, const RECT& rect, UINT width, UINT height) {
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    const int rectWidth = rect.right - rect.left;
-    const int rectHeight = rect.bottom - rect.top;
+    if (IsRectEmpty(&rect)) {
+        return;
+    }
+    const FreeSpan columns = SpanInsideBorder(rect.left, rect.right, width);
+    const FreeSpan rows = SpanInsideBorder(rect.top, rect.bottom, height);
     // The pattern's set bits take the background color: white inverts, black leaves alone.
     const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
     SelectObjectGuard brush(dc, DotBrush());
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    PatBlt(dc, rect.left, rect.top, rectWidth, h, PATINVERT);
-    PatBlt(dc, rect.left, rect.bottom - h, rectWidth, h, PATINVERT);
-    PatBlt(dc, rect.left, rect.top + h, w, rectHeight - 2 * h, PATINVERT);
-    PatBlt(dc, rect.right - w, rect.top + h, w, rectHeight - 2 * h, PATINVERT);
+    InvertDots(dc, rect.left, rect.top, rect.right, rows.first);
+    InvertDots(dc, rect.left, rows.last, rect.right, rect.bottom);
+    InvertDots(dc, rect.left, rows.first, columns.first, rows.last);
+    InvertDots(dc, columns.last, rows.first, rect.right, rows.last);
     SetTextColor(dc, text);
     SetBkColor(dc, background);
 }
